When someone opens a GIF or TIFF picture, often one renamed .jpg or .bmp, the refusal only says that the file is neither a BMP nor a JPEG picture. It should name the actual format, as it does for PNG, so the user knows what to convert.

contentOf classifies a file by its first bytes, and contentName turns that class into the second half of the refusal, "%1 holds %2". PNG has its own class purely so that the refusal can name it. GIF and TIFF have equally fixed signatures, but they fall through to Content::Unknown. As a result, a GIF called photo.jpg is refused with "photo.jpg holds neither a BMP nor a JPEG picture". That is true, but it does not tell the user what the file is or why a name ending in .jpg did not help.

I extend the existing pattern: two more Content values, their signatures in contentOf, their names in contentName, and their cases beside Content::Png in decideFileFormat, so that they reach the same refusal. Taking the name from the extension would be simpler, but the extension is exactly what misleads here. Adding cases to the switches, rather than a default label, keeps each one an explicit list of the enum's values. The comment saying that only PNG is recognised for the refusal has to change too.

For GIF I match the full six bytes, GIF87a or GIF89a, so that a text file which merely begins with "GIF" is not mislabelled. TIFF needs more care because both of its byte orders contain a zero byte: "II*\0" and "MM\0*". Passed as a plain literal, the second would end at the zero and match any file starting with "MM", so I give QByteArrayView an explicit length of 4. Both signatures fit within the first 8 bytes that decideFileFormat is documented to look at, and startsWith is simply false for a shorter file.

With the change, the GIF above gives "photo.jpg holds a GIF picture", and scan.bmp starting with "MM\0*" gives "scan.bmp holds a TIFF picture" instead of the generic text. Both are still refused, so file information and loading fail as before and only the reason differs. A test should pin down both GIF versions and both TIFF byte orders, and also check that text starting with "MMX" still gets the generic reason. Any test that expects the generic wording for a GIF has to be checked.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// What the first bytes say. PNG is recognised only to name it in the refusal.
-enum class Content { Bmp, Jpeg, Png, Unknown };
+// What the first bytes say. PNG, GIF and TIFF are recognised only to name them in the refusal.
+enum class Content { Bmp, Jpeg, Png, Gif, Tiff, Unknown };
 
 Content contentOf(const QByteArray& head) {
     if (head.startsWith("\xFF\xD8\xFF")) {
@@ -21,6 +21,14 @@
     }
     if (head.startsWith("\x89PNG\r\n\x1A\n")) {
         return Content::Png;
+    }
+    if (head.startsWith("GIF87a") || head.startsWith("GIF89a")) {
+        return Content::Gif;
+    }
+    // Little-endian and big-endian TIFF; the length is given because each holds a zero byte.
+    if (head.startsWith(QByteArrayView("II*\0", 4)) ||
+        head.startsWith(QByteArrayView("MM\0*", 4))) {
+        return Content::Tiff;
     }
     return Content::Unknown;
 }
@@ -33,6 +41,10 @@
         return QStringLiteral("a JPEG picture");
     case Content::Png:
         return QStringLiteral("a PNG picture");
+    case Content::Gif:
+        return QStringLiteral("a GIF picture");
+    case Content::Tiff:
+        return QStringLiteral("a TIFF picture");
     case Content::Unknown:
         break;
     }
@@ -53,6 +65,8 @@
         format = FileFormat::Jpeg;
         return true;
     case Content::Png:
+    case Content::Gif:
+    case Content::Tiff:
     case Content::Unknown:
         break;
     }
